In the `make` command, `RunMake` works out again and again whether the project is kept or lies in a temporary folder. It tests `options.project` in three places and a possibly null folder in a fourth, and a shared `cause` string carries the results of several checks. A change to one of these tests can easily miss the others and leave documents behind or remove the wrong ones. Please have that decision made once, so that `RunMake` reads as a plain sequence of steps. Messages, exit statuses, output and the order of the checks must stay as they are.

`RunMake` has two modes. Without `--save-project`, the documents go into a fresh `TemporaryFolder` as `movie.vrx`. With it, they go to the path that the user names, once `CauseAgainstProject` has accepted that path. The mode is fixed as soon as the options are parsed, but the function never records it anywhere. Each step that depends on the mode works it out again.

Three of those steps test `options.project.empty()`: the branch that picks the path, the line that prints `Project:`, and the call to `HideDocuments`. A fourth, the `beforeExit` lambda, asks the same question in another form, through `if (folder)`. These tests agree today only because `folder` is set in exactly the branch where the option is empty. A reader has to check that by hand, and someone who changes one of them gets no hint that the others exist.

The `cause` string adds to this. It first holds the result of `CauseAgainstOutput` and is then assigned inside an `if` initializer with the result of `CauseAgainstProject`. After that it is passed to `WriteUnlessInterrupted` to be filled again. A comment has to explain that it is empty by the time writing starts. The temporary folder's failure goes round this string altogether and builds its message directly in a `return Fail` call.

I want one object that decides where the documents go and then answers for that decision. I call it `DocumentPlace`. Its constructor takes the `MakeOptions` and either makes the temporary folder or resolves and checks the named project. Afterwards it offers the project path, a cause that is empty on success, whether the documents are kept, and a `Remove` that does nothing for a kept project. Construction plus a cause to query mirrors `TemporaryFolder`, whose constructor also does its work and leaves an error to ask for.

A smaller alternative would be a local `const bool keepsProject` in `RunMake`. It would tidy the three tests of the option, but the folder pointer, the path and the reused `cause` would still be separate locals that have to agree. A free function with output parameters for the folder and the path would shorten `RunMake`, yet its caller would still hold two values and would have to know what a null folder means. Keeping the pointer and the path private in one class ties the mode to a single fact: `m_folder` is null exactly when the project is kept.

I leave `WriteUnlessInterrupted` alone. It takes the project path and the `RenderOptions`, and it reaches the cleanup through `run.beforeExit`, which is a field that `RenderOptions` offers for an interrupt that ends the program at once. The render receives the same options, so the hook has to stay there in any case. Only what the lambda does changes: it calls `place.Remove()` and no longer tests a pointer of its own.

The order of the checks matters. The output is checked before any folder or file is made, so that a wrong output leaves nothing behind. `DocumentPlace` can make a folder as soon as it is constructed, so it has to be constructed after the check of the output has passed and not at the top of the function. I put it directly below that check and say so in a comment, because moving a harmless-looking declaration upwards would break the rule.

Lifetimes need the same care. The lambda captures `folder` by reference today, and it will capture `place` by reference instead. `place` is declared before `run`, so it is destroyed after `run`, and the hook cannot outlive what it refers to while `RunMake` is running. The `ProjectSource` is declared later still, so it is gone before the temporary folder is removed, which is also the present order. The `unique_ptr` member makes the class impossible to copy, so no second object can remove the same folder.

Take a run without `--save-project`, and suppose the new temporary folder is `/tmp/a`. The present code sets `project` to `/tmp/a/movie.vrx`, prints the choices but no `Project:` line, and calls `HideDocuments(output)`. With the new code, `GetProject()` gives the same `/tmp/a/movie.vrx`. `IsKept()` is false because `m_folder` is set, so the `Project:` line is again left out and `HideDocuments` is again called. On an interrupt, `Remove()` passes the call on to the folder.

Now take `--save-project ride.vrx` with `/work` as the working folder and no such project there yet. Today `project` becomes `/work/ride.vrx`, `folder` stays null, and the run prints `Project: ride.vrx` unless it is silent. Under the new code the path is again `/work/ride.vrx` and `IsKept()` is true. The line still uses `options.project`, so it shows the user's own spelling and not the absolute path. If a project is there already and `--force` is absent, `CauseAgainstProject` supplies the cause, and `RunMake` passes it to `Fail` before anything is written.

The failure to make a temporary folder keeps its text, `no temporary folder can be made: ` followed by the system's message. It is now stored as the cause of the place and reported by the same line that reports a refused project. In that case no project path is set, as today, and nothing uses one, since `RunMake` returns first. The shared `cause` then holds only the check of the output and the result of the write. It is still empty when writing starts, because a non-empty one has already ended the function.

There are two smaller repetitions on the same path. The output and the project are both turned into absolute paths by the same nested pair of calls, so a short helper, `AbsoluteFromNative`, serves both and keeps the two conversions alike. The two print statements each test `isSilent`, and I put them under one condition, with the question about the kept project inside it. The choices are still printed before the project path, and both still come before the flush that precedes the render.

The comment at the top of the source says that `RunMake` owns the temporary folder. That becomes only indirectly true, so I reword it to name `DocumentPlace` as the owner and as the one that decides where the documents go. The part about an interrupt that removes the folder through `run.beforeExit` still holds. I also include `<string>` directly, because the new class has a `std::string` member and the helper takes one as its parameter.

No behaviour is meant to change, so the useful tests are those that pin both modes from outside. One run without `--save-project` should print no `Project:` line and leave no temporary folder behind. One run with it should keep the documents and print the path as it was typed. A refused existing project should end with status 1 and stay untouched, and so should a run whose output is one of its own clips, without a temporary folder being made. An interrupt during writing should end with 130 in both modes and remove only a temporary folder.

`AddMake` needs no change: it still returns a run that calls `RunMake(*options)`, and its options and its help text are not affected. The new class and the helper belong beside `MakeOptions`, in the unnamed namespace, since nothing outside this command needs them. The command `new` also writes projects, but it probably has no temporary folder to manage, so a shared header would be premature.

@@ -3,11 +3,13 @@
  * checks the options together once CLI11 has parsed them, and returns a run that calls RunMake.
  * RunMake turns the options into a MovieRequest and checks the output and project paths. It then
  * writes the project documents, into a temporary folder unless --save-project names a place, and
- * finally renders that project into the movie. The temporary folder is owned by RunMake, and an
- * interrupt while writing removes it through run.beforeExit before the process exits.
+ * finally renders that project into the movie. DocumentPlace decides where the documents go and owns
+ * the temporary folder. An interrupt while writing removes that folder through run.beforeExit before
+ * the process exits.
  */
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -38,6 +40,51 @@
   RenderOptions run;
 };
 
+/// The absolute path that an argument of the command line names.
+XpString AbsoluteFromNative(const std::string& argument) {
+  return platform::AbsolutePath(platform::PathFromNative(argument));
+}
+
+/// Where the documents of the movie go: to the path of --save-project, where they are kept, or into a
+/// temporary folder, which is removed with this object.
+class DocumentPlace {
+ public:
+  /// Makes the temporary folder, or checks the named project against the --force flag.
+  explicit DocumentPlace(const MakeOptions& options) {
+    if (options.project.empty()) {
+      UseTemporaryFolder();
+    } else {
+      m_project = AbsoluteFromNative(options.project);
+      m_cause = CauseAgainstProject(m_project, options.replaces);
+    }
+  }
+
+  /// Why the documents cannot be written there. Empty when they can.
+  const std::string& GetCause() const { return m_cause; }
+  const XpString& GetProject() const { return m_project; }
+  /// Whether the documents stay after the render.
+  bool IsKept() const { return !m_folder; }
+  /// Removes the temporary folder. A project that is kept stays.
+  void Remove() const {
+    if (m_folder) m_folder->Remove();
+  }
+
+ private:
+  void UseTemporaryFolder() {
+    m_folder = std::make_unique<TemporaryFolder>();
+    if (m_folder->GetError()) {
+      m_cause = "no temporary folder can be made: " + m_folder->GetError().message();
+    } else {
+      // The folder is fresh, so a fixed name will do.
+      m_project = XpPathJoin(m_folder->GetPath(), u"movie.vrx");
+    }
+  }
+
+  std::unique_ptr<TemporaryFolder> m_folder;  // null when the project is kept
+  XpString m_project;
+  std::string m_cause;
+};
+
 /// A clip on a slow disk can take long, and an interrupt ends that wait too. The movie is not begun yet, so
 /// the program ends at once.
 bool WriteUnlessInterrupted(const MovieRequest& request, const XpString& project, const XpString& output,
@@ -61,43 +108,32 @@
 
 int RunMake(const MakeOptions& options) {
   // The output is made absolute first, so the check and the written project name the same file.
-  const XpString output = platform::AbsolutePath(platform::PathFromNative(options.output));
+  const XpString output = AbsoluteFromNative(options.output);
   MovieRequest request = options.make.GetRequest();
   AddEncoding(options.encoding, request);
   // The output is checked before any folder or file is made, so a wrong output leaves nothing
   // behind.
   std::string cause = CauseAgainstOutput(output, request);
   if (!cause.empty()) return Fail(cause);
-  std::unique_ptr<TemporaryFolder> folder;
-  XpString project;
-  if (options.project.empty()) {
-    folder = std::make_unique<TemporaryFolder>();
-    if (folder->GetError()) return Fail("no temporary folder can be made: " + folder->GetError().message());
-    // Without --save-project, the documents go to a fresh temporary folder under a fixed name.
-    project = XpPathJoin(folder->GetPath(), u"movie.vrx");
-  } else {
-    project = platform::AbsolutePath(platform::PathFromNative(options.project));
-    // A named project is checked against the --force flag; the reuse of cause leaves it empty when
-    // writing starts.
-    if (cause = CauseAgainstProject(project, options.replaces); !cause.empty()) return Fail(cause);
-  }
+  // This can make a folder, so it comes after the check of the output.
+  const DocumentPlace place(options);
+  if (!place.GetCause().empty()) return Fail(place.GetCause());
   RenderOptions run = options.run;
-  // folder is captured by reference, so run may only be used while RunMake runs; folder is null
-  // when a project was named, and then nothing is removed.
-  run.beforeExit = [&folder] {
-    if (folder) folder->Remove();
-  };
+  // place is captured by reference, so run may only be used while RunMake runs.
+  run.beforeExit = [&place] { place.Remove(); };
   std::vector<std::string> choices;
-  if (!WriteUnlessInterrupted(request, project, output, run, choices, cause)) return Fail(cause);
+  if (!WriteUnlessInterrupted(request, place.GetProject(), output, run, choices, cause)) return Fail(cause);
   // With --quiet or JSON-lines progress, neither the choices nor the project path are printed.
   const bool isSilent = options.run.quiet || options.run.progress == ProgressStyle::JsonLines;
-  if (!isSilent) PrintChoices(choices);
-  if (!isSilent && !options.project.empty()) std::printf("Project: %s\n", Masked(options.project).c_str());
+  if (!isSilent) {
+    PrintChoices(choices);
+    if (place.IsKept()) std::printf("Project: %s\n", Masked(options.project).c_str());
+  }
   // Flushing before rendering keeps these lines ahead of whatever the render writes.
   FlushOutput();
   run.overrides = options.encoding.GetOverrides();
-  ProjectSource source(Utf8(project));
-  if (options.project.empty()) source.HideDocuments(output);
+  ProjectSource source(Utf8(place.GetProject()));
+  if (!place.IsKept()) source.HideDocuments(output);
   return RenderProject(run, source);
 }
 
